`orvane-cli help snapshot` prints the same full usage text as `orvane-cli help`: the word after `help` is silently ignored, even when it is misspelled. Someone who wants the options of one command has to pick them out of the whole text. `help COMMAND` should print the synopsis, that command's own lines and the option notes that apply to it. An unknown command name, or more than one word after `help`, should be a command-line mistake with exit status 2. Plain `help` should still print everything, and the usage text should now list `help [COMMAND]` too.

The `help` branch in `main` calls `printUsage(stdout)` and returns 0. By then the words after the command are already in `rest`, but the branch does not look at them. So `help snapshot`, `help snapsot` and `help snapshot record` all behave exactly like `help`. The first gives more than was asked for, and the other two hide a mistake behind a success status.

The underlying cause is the shape of the text. `printUsage` hands one long string literal to `std::fputs`, and nothing in the program knows which of its lines belong to which command. The acquisition options and the `--format` line stand further down, away from the commands they concern. Before `help` can answer about one command, the text has to be divided by command.

I want that division to be the single source for both outputs. A second set of strings just for `help COMMAND` would be quicker to write, but each option would then be described twice. The comment above `printUsage` already asks that a change to the accepted options be carried into this text, and a duplicate would double that duty. So the command lines move into a table, `kCommandHelp`, and both the full text and the single-command text are printed from it.

Another possibility is to keep the literal whole and search it at run time for lines starting with the command's name. That would need rules for continuation lines, for the two separate `mask` lines, and for linking the acquisition paragraph to the commands that take it. Such rules would depend on the column layout of the help text, so realigning it could break `help`. A table states the same relations directly.

Each entry of type `CommandHelp` holds the name and the command's lines. It also has a flag, `acquires`, which says whether the shared acquisition options apply, and a string for options that belong to that command alone. The last two have default values, so entries such as `version` and `list` stay short. The flag is set for `snapshot`, `stream` and `record`, the three entries whose text says `[options]`. The private string is used by `snapshot` for its `--format` line and is empty everywhere else.

The acquisition paragraph applies to three commands but appears once in the full text, so it gets its own small function, `printAcquisitionOptions`, instead of being copied into three entries. It starts with the blank line that separates it from the command lines in both outputs. The synopsis is also needed in both places, so it becomes a constant that includes the blank line after it.

The full text must keep its order. `printUsage` prints the synopsis, the `commands:` heading, the lines of every entry, the acquisition options, then the private options of every entry, and finally the closing notes about `--virtual` and the exit status. Since only `snapshot` has private options, its `--format` line lands right after the acquisition paragraph, where it stands today. The one difference is a new line, `help [COMMAND]`, after the `mask` lines. The present text does not list `help` among the commands, and without that line nobody would discover the new form.

Take `orvane-cli help snapshot`. Today it prints the full text and exits with 0. With the change it prints seven lines: the synopsis, a blank line, the `snapshot` line, another blank line, the two acquisition lines and the `--format` line. The exit status is still 0. `orvane-cli help mask` prints the synopsis, a blank line and the three `mask` lines, with no acquisition options, because that entry leaves the flag false.

Take `orvane-cli help snapsot` as the second example. Today the typo goes unnoticed: the full text appears and the status is 0. With the change, the lookup finds no entry and `main` returns `usageError` with the message `unknown command 'snapsot'`. `usageError` writes to stderr with a pointer to `--help` and returns `kExitUsage`, which is 2, so a mistyped name is treated as any other mistake on the command line.

More than one word after `help` is also refused, with a message that `help` takes at most one command name. I prefer this to printing several sections, because `help mask save` looks like a request for a subcommand, and the table has no entries at that level. The count is checked before anything is printed, so an error is never mixed with help on stdout. `help help` works without a special case, because `help` has its own entry. Names are compared exactly, so `help Snapshot` is an unknown command.

The table, the lookup and the acquisition function are used only here, so they belong in an unnamed namespace inside `cli`. `printUsage` is declared in `Commands.h` and must stay outside it with the same signature. The names in the table also have to match those that `main` accepts. I leave the dispatch alone, since changing it is not needed for help, and I keep the comment about carrying changes over, now worded to cover all the texts below it.

A test should compare the output of plain `help` with the present text plus the new `help [COMMAND]` line, which pins down both order and blank lines. It should check that `help snapshot` contains `--format` and `--exposure`, that `help stream` contains `--exposure` but not `--format`, and that `help version` contains neither. An unknown name and a pair of words should each give status 2 with nothing on stdout. It is also worth running `help` with every command name, so that a missing entry shows up.

@@ -10,32 +10,76 @@
 #include "Settings.h"
 
 namespace cli {
+namespace {
+
+// What the usage text says about one command: 'help COMMAND' prints one entry, printUsage all.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+    bool acquires = false;     // takes the acquisition options too
+    const char* options = "";  // options of this command alone
+};
 
 // The options and commands listed here are the ones main and the command functions accept; a
-// change to either belongs in this text too.
-void printUsage(std::FILE* out) {
-    std::fputs(
-        "usage: orvane-cli [--virtual[=CAMERAS]] [--device N] <command> [arguments]\n"
-        "\n"
-        "commands:\n"
-        "  version                       library version\n"
-        "  list [--json]                 attached cameras\n"
-        "  info [--json]                 camera information, limits and current settings\n"
+// change to either belongs in the texts below too.
+const char kSynopsis[] =
+    "usage: orvane-cli [--virtual[=CAMERAS]] [--device N] <command> [arguments]\n\n";
+
+const CommandHelp kCommandHelp[] = {
+    {"version", "  version                       library version\n"},
+    {"list", "  list [--json]                 attached cameras\n"},
+    {"info", "  info [--json]                 camera information, limits and current settings\n"},
+    {"get",
         "  get NAME | fpga ADDR | sensor ADDR\n"
-        "                                read a setting (filter name or number) or a register\n"
+        "                                read a setting (filter name or number) or a register\n"},
+    {"set",
         "  set NAME VALUE | fpga ADDR VALUE | sensor ADDR VALUE\n"
-        "                                change a setting or write a register\n"
-        "  snapshot [options] -o FILE    take one processed frame and write it\n"
-        "  stream [options] --seconds N  run a callback preview and report the frame rate\n"
+        "                                change a setting or write a register\n"},
+    {"snapshot",
+        "  snapshot [options] -o FILE    take one processed frame and write it\n", true,
+        "snapshot: --format raw|bmp|jpeg100|jpeg70|jpeg20|png|tiff|buffer (default raw)\n"},
+    {"stream",
+        "  stream [options] --seconds N  run a callback preview and report the frame rate\n", true},
+    {"record",
         "  record [options] -o FILE.avi --ms N\n"
-        "                                record processed frames for N milliseconds\n"
+        "                                record processed frames for N milliseconds\n", true},
+    {"mask",
         "  mask update dark|bright [--save FILE]\n"
         "                                take a reference frame (then optionally save the mask)\n"
-        "  mask save FILE | mask load FILE\n"
+        "  mask save FILE | mask load FILE\n"},
+    {"help", "  help [COMMAND]                this text, or the part about one command\n"},
+};
+
+void printAcquisitionOptions(std::FILE* out) {
+    std::fputs(
         "\n"
         "acquisition options: --mode BITS (8, 16, 24, 32, 48, 64), --exposure UNITS (0.1 ms),\n"
-        "  --gain N, --NAME VALUE for any filter name (e.g. --gamma 120), --rows top|bottom\n"
-        "snapshot: --format raw|bmp|jpeg100|jpeg70|jpeg20|png|tiff|buffer (default raw)\n"
+        "  --gain N, --NAME VALUE for any filter name (e.g. --gamma 120), --rows top|bottom\n",
+        out);
+}
+
+// Prints the help of one command; false, with nothing printed, when there is no such command.
+bool printCommandHelp(std::FILE* out, const std::string& name) {
+    for (const CommandHelp& c : kCommandHelp) {
+        if (name != c.name) continue;
+        std::fputs(kSynopsis, out);
+        std::fputs(c.text, out);
+        if (c.acquires) printAcquisitionOptions(out);
+        std::fputs(c.options, out);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void printUsage(std::FILE* out) {
+    std::fputs(kSynopsis, out);
+    std::fputs("commands:\n", out);
+    for (const CommandHelp& c : kCommandHelp) std::fputs(c.text, out);
+    printAcquisitionOptions(out);
+    for (const CommandHelp& c : kCommandHelp) std::fputs(c.options, out);
+    std::fputs(
         "\n"
         "--virtual uses virtual cameras instead of USB devices (default one fast camera;\n"
         "CAMERAS as in ORVANE_VIRTUAL_CAMERAS, e.g. --virtual=30f0:scene=ramp).\n"
@@ -88,7 +132,11 @@
     // get device, or -1 when none was chosen.
     const Args rest(args.begin() + static_cast<long>(at) + 1, args.end());
     if (command == "help") {
-        printUsage(stdout);
+        if (rest.size() > 1) return usageError("help takes at most one command name");
+        if (rest.empty())
+            printUsage(stdout);
+        else if (!printCommandHelp(stdout, rest[0]))
+            return usageError("unknown command '" + rest[0] + "'");
         return 0;
     }
     if (command == "version")
